Some checks in the pixel arena tests pass without testing what their comments claim. The merge check never frees a piece with free space on just one side, although its comment says it does. The piece placed after the oversized one is probably too long for that block's spare end. A piece of 0 bytes passes the overlap check wherever it lies, and a reused buffer is checked only with the default fill. Make these checks cover the stated behaviour, so that a regression in the arena or the buffer fails a test. Every existing check stays.

The merge check states that its order of releases "merges on the left, then on both sides", but the calls do not do that. It frees `a`, then `c`, then `b`. When `a` goes, its right neighbour `b` is still in use, and when `c` goes, its left neighbour `b` is still in use too. What follows `c` is probably held as well, so the only merge in that sequence is the last one, where `b` has free space on both sides. An arena that joined ranges only when both neighbours were free would still return `a` for the joined request, although `PixelArena` promises that freed space merges with its free neighbours.

I want the one-sided cases tested separately, before the existing sequence. Freeing `a` and then `b` makes `b` merge to its left, and freeing `b` and then `a` makes `a` merge to its right. After each order, a request of `piece + 1000` bytes has to come back at `a`. With 1000 bytes rounded up to 1024 and nothing between the pieces, `piece` is 1024 and the request is 2024 bytes, which rounds to 2048, exactly the space of both. If the two ranges stayed separate, neither would hold 2048 bytes and the arena would have to place the piece elsewhere, so the address comparison fails.

Swapping the three existing releases for another order would be shorter, but it would lose the both-sides case. I therefore keep that sequence and its larger request, and put `a` and `b` back with two requests of 1000 bytes after each round, so that it starts from the same layout. The new comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`, because the next statement releases `a` with the joined size, and doing that when the arena returned another address would corrupt its bookkeeping. I derive the size from `piece` instead of writing 2048, so the check still holds if the arena leaves padding between pieces.

The oversized block has a similar problem. Its comment says that the spare end serves nothing else, and the check then looks at where `first` lies. `largeBytes` is 131172, which with 4 KiB pages probably gives a block of 135168 bytes, leaving 3996 bytes at the end. `first` asks for 32769 bytes, so it could not go there even if the arena offered that space, and the address check passes for the wrong reason.

A request of 1 byte does fit in such a spare end, so it is the right probe. Under the documented rule it must open a second block and lie outside the large one. I release it straight away: the standard block it came from stays as the spare, `first` then takes that spare, and `second` opens the third block. The existing expectation of three blocks therefore holds as written, and so should the later counts, because `first` and `second` end up alone in their blocks as before.

The overlap check says nothing about a piece of 0 bytes. `std::count` over an empty range returns 0, which equals the 0 bytes requested, whatever address the piece has. `Allocate` documents that 0 counts as 1, so such a piece must have space of its own. Comparing each piece's address with those of the pieces before it catches a 0-byte piece that shares its address with the next one. Writing a byte into it would also work by that promise, but the address comparison needs no assumption about how many bytes an address sanitizer build leaves accessible.

The buffer test checks only the default fill: it makes `fresh` without a fill argument and counts 0xFF000000. A constructor that ignored its `fill` argument on reused memory and always wrote black would pass. For a 10 by 10 buffer made with 0xFF123456, such a constructor gives a count of 0, where the new check expects 100.

I make that buffer in a scope of its own between the dropped `old` and `fresh`, and check that it also starts at `used`. When the scope ends its memory is free again, so `fresh` should land at the same address and has to replace pixels that are all 0xFF123456, none of them black. The default-fill check therefore still distinguishes new pixels from old ones. `count` only has to be computed earlier, since both checks use it.

@@ -45,6 +45,9 @@
     // Each piece still holds what was written to it: none overlaps another.
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto [p, bytes] = pieces[i];
+        // A piece of 0 bytes holds nothing to compare: its address tells it from the others.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(p, pieces[j].first) << pieces[j].second << " and " << bytes;
         EXPECT_EQ(std::count(p, p + bytes, static_cast<std::byte>(i + 1)), static_cast<std::ptrdiff_t>(bytes)) << bytes;
     }
     for (const auto& [p, bytes] : pieces)
@@ -65,9 +68,22 @@
     arena.Release(b, 1000);
     EXPECT_EQ(arena.Allocate(1000), b);
 
-    // Freed in the order that merges on the left, then on both sides: a, b and c become one
-    // space, which a piece three times as long fits in.
+    // The piece freed later merges on its left in the first order, on its right in the second:
+    // either way a and b become one space, which a piece twice as long fits in.
     const uintptr_t piece = Address(b) - Address(a);
+    const size_t both = piece + 1000;  // needs the space of a and b
+    const std::pair<void*, void*> orders[] = {{a, b}, {b, a}};
+    for (const auto& [earlier, later] : orders) {
+        arena.Release(earlier, 1000);
+        arena.Release(later, 1000);
+        ASSERT_EQ(arena.Allocate(both), a);
+        arena.Release(a, both);
+        ASSERT_EQ(arena.Allocate(1000), a);
+        ASSERT_EQ(arena.Allocate(1000), b);
+    }
+
+    // Freed last, b merges on both sides at once: a, b and c become one space, which a piece
+    // three times as long fits in.
     arena.Release(a, 1000);
     arena.Release(c, 1000);
     arena.Release(b, 1000);
@@ -92,6 +108,12 @@
     // Larger than a block: a block of its own, whose spare end serves nothing else.
     const size_t largeBytes = 2 * kBlock + 100;
     auto* large = static_cast<std::byte*>(arena.Allocate(largeBytes));
+    // Even a piece short enough for that spare end opens another block.
+    void* tiny = arena.Allocate(1);
+    EXPECT_EQ(arena.BlockCount(), 2u);
+    EXPECT_FALSE(Address(tiny) >= Address(large) && Address(tiny) < Address(large) + 3 * kBlock);
+    arena.Release(tiny, 1);  // its block stays as the spare, which the first piece takes
+
     void* first = arena.Allocate(kBlock / 2 + 1);
     void* second = arena.Allocate(kBlock / 2 + 1);  // does not fit beside the first
     EXPECT_EQ(arena.BlockCount(), 3u);
@@ -139,9 +161,15 @@
             old.Row(height - 1)[width - 1] = 0xFF00FF00u;
             used = old.Data();
         }
+        const size_t count = static_cast<size_t>(width) * height;
+        {
+            const PixelBuffer filled(width, height, 0xFF123456u);
+            EXPECT_EQ(filled.Data(), used) << width << "x" << height;
+            EXPECT_EQ(std::count(filled.Data(), filled.Data() + count, 0xFF123456u), static_cast<std::ptrdiff_t>(count))
+                << width << "x" << height;
+        }
         const PixelBuffer fresh(width, height);
         EXPECT_EQ(fresh.Data(), used) << width << "x" << height;  // the same memory, reused
-        const size_t count = static_cast<size_t>(width) * height;
         EXPECT_EQ(std::count(fresh.Data(), fresh.Data() + count, 0xFF000000u), static_cast<std::ptrdiff_t>(count))
             << width << "x" << height;
     }
